When a dragged item is dropped in a ReorderableList, nothing records the outcome, so a wrong order is hard to trace to the list or its owner. Log each drop's result, including a drop that changes nothing, silent by default and with the emitted signal unchanged.

When the left button is released during a drag, the handler reads the placeholder's slot, calls finishDrag() and compares the slot with oldIndex. If they differ, it emits reordered() with the old index and the value of reportedIndex(). If they are equal, it does nothing further. Neither branch leaves a trace, so an order that comes out wrong on a settings page could stem from the slot, from the index conversion or from the owner's handling of the signal, and these look the same from outside.

The conversion is the part most easily misread. The new position is counted in the list as it was before the item was taken out, so item 1 dropped in slot 2 is reported as 3. Today that drop emits reordered(1, 3) and logs nothing. With the logging enabled, it also writes "item 1 dropped in slot 2 - reported as 3" and emits the same signal. Item 1 released in slot 1 still emits nothing, but the log says that it was dropped back in its own slot. That distinguishes an unchanged drop from a signal that the owner mishandles.

I use a QLoggingCategory instead of plain qDebug(), because drops are ordinary user actions and should not fill the normal output. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them. I log the drop and not the pointer moves, since a single drag can produce many moves and the final slot is what determines the report. The category's name should probably be checked against any naming scheme the application already has.

The message has to come before Q_EMIT. A directly connected receiver runs inside the emit, and the owner is expected to apply the move and give the list new items, so logging afterwards would put the cause below its effects. I also compute the new index once and use it for both the message and the signal, so the two cannot disagree. A test should enable the category, drop an item one place down and then in its own slot, and check both the messages and the emitted signals.

@@ -11,10 +11,17 @@
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="app.reorderablelist.debug=true".
+Q_LOGGING_CATEGORY(lcReorderableList, "app.reorderablelist", QtInfoMsg)
+} // namespace
 
 ReorderableList::ReorderableList(QWidget *parent)
     : QWidget(parent)
@@ -89,8 +96,16 @@
         // 2 and is reported as 3; back in slot 1 it reports nothing.
         const int slot = int(m_column->indexOf(m_placeholder));
         finishDrag();
-        if (slot != oldIndex)
-            Q_EMIT reordered(oldIndex, reportedIndex(oldIndex, slot));
+        if (slot != oldIndex) {
+            const int newIndex = reportedIndex(oldIndex, slot);
+            // Logged before the signal, so that the message precedes whatever the receiver does.
+            qCDebug(lcReorderableList) << "item" << oldIndex << "dropped in slot" << slot
+                                       << "- reported as" << newIndex;
+            Q_EMIT reordered(oldIndex, newIndex);
+        } else {
+            qCDebug(lcReorderableList) << "item" << oldIndex
+                                       << "dropped back in its own slot - nothing reported";
+        }
     }
     m_pressedIndex = -1;
     event->accept();
